When standard output is a non-blocking pipe or terminal, for instance because the parent process set O_NONBLOCK on it, zt-verify gives up as soon as the reader falls behind. The output is cut short and the run ends with exit code 1, although nothing is broken. A full descriptor should be waited for, as a blocking one is, so that a slow reader still gets the complete output; flushing may therefore block. The message that standard output could not be written should likewise wait for room on standard error. Its text, the exit codes and the quiet SIGPIPE ending stay as they are.

The loop in write_all distinguishes two errno values after a failed write(2). EINTR is retried and EPIPE ends the process by SIGPIPE. Everything else goes to fail(errno) and returns false, and that includes EAGAIN, which a non-blocking descriptor gives when it has no room. EAGAIN does not mean that the output is lost, only that the reader has not caught up yet, so treating it like a full disk is wrong.

The tool does not choose this mode itself. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent that runs an event loop may set it on a pipe or terminal and then start zt-verify with the same description as standard output. From then on the result depends on how fast the reader is.

Take a non-blocking pipe that holds 65536 bytes, a reader that is briefly idle, and a call to write_all with 100000 bytes. The first write(2) returns 65536, which leaves count at 34464. The second returns -1 with EAGAIN, so the present code calls fail(EAGAIN) and returns false. On Linux the user then reads "zt-verify: cannot write standard output: Resource temporarily unavailable", and finish_standard_output returns kExitBadInput, which is 1. main returns that value, so a script takes a successful verification for bad input.

With the new branch, the same second write leads to a wait in poll(2) for POLLOUT. Once the reader has emptied the pipe, the loop offers the remaining 34464 bytes from the same data pointer, and write_all returns true. If the reader frees only part of the pipe, the write is partial, and the existing arithmetic on data and count already handles that. The exit code is then the one the command computed.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: the parent would suddenly find its own end of the terminal or pipe blocking, and restoring the flag on exit would not work after a signal. Retrying write(2) immediately on EAGAIN is no better, because it would use a whole processor core for as long as a pager sits idle. poll(2) leaves the descriptor alone and sleeps while there is nothing to do.

The wait has no timeout. A blocking descriptor waits indefinitely for its reader, and the aim is that both kinds behave alike. Any limit I picked would turn a user who reads slowly in a pager back into a write error. The consequence is that flushing a stream on a full non-blocking descriptor can now block, since drain goes through write_all. A socket with a send timeout also reports EAGAIN, so its timeout would no longer end the output; I accept that, because the tool's own output is unlikely to go to such a socket.

wait_until_writable deliberately ignores revents. If the reader quits while we wait, poll(2) returns with an error condition, and the next write(2) gives EPIPE or raises SIGPIPE directly. That keeps end_by_sigpipe as the one place that handles a closed pipe. An invalid descriptor is reported by poll(2) at once too, and write(2) then names it as EBADF. When poll(2) itself fails for a reason other than EINTR, the function returns false with errno set, so the following fail(errno) records why waiting was impossible.

One case needs more care. A pipe takes a write of up to PIPE_BUF bytes whole or not at all, while a system may call the pipe writable when it has room for less than that. Then poll(2) would return at once, write(2) would refuse again, and the loop would spin. I therefore remember in waited that the descriptor was already called writable since it last took bytes, and pause for kRetryPauseMs, 10 milliseconds, before polling again. Any successful write resets waited, so the normal path of one refusal and one wait never pauses.

I compare with EAGAIN only. POSIX allows EWOULDBLOCK to be a different number for sockets, but on Linux and macOS the two are equal, and testing both would only produce a redundant comparison that some warning settings reject.

The failure message has the same weakness. A terminal is often one open description behind both standard output and standard error, so standard error can be non-blocking as well, and std::cerr drops what it cannot write. If standard output is a file on a full disk, the user may then get exit code 1 with no explanation. So finish_standard_output waits for STDERR_FILENO first. It also builds the message as one string, because the present chain of insertions can become several writes and the wait covers only one.

I keep std::cerr there instead of writing to descriptor 2 directly, so anything that redirects the stream's buffer still receives the text. For the error "No space left on device", the line is the same before and after: "zt-verify: cannot write standard output: No space left on device". The result of the wait is ignored, because if standard error cannot be polled, trying to print is still the best option. This remains a single attempt: a standard error that calls itself writable and then refuses the line still loses it.

A test should create a pipe, set O_NONBLOCK on the write end, and send several times the pipe's capacity while a thread starts reading after a short delay. It should check that finish() is true and that the reader got exactly the bytes sent. Small insertions are worth a second case, since they reach write_all through the buffer. The existing checks that finish() is false for a full and a closed descriptor should hold unchanged, because ENOSPC and EBADF still go straight to fail.

@@ -1,8 +1,11 @@
 // zt-verify/common/output_stream.cpp: write(2) behind a 64 KiB buffer; EPIPE ends the
 // process by SIGPIPE even when the parent had that signal ignored, so a reader that
-// quit never gets an error message in its place.
+// quit never gets an error message in its place. A non-blocking descriptor (say one
+// shared with a parent that set O_NONBLOCK on it) is waited for while it is full, so
+// a slow reader gets the same bytes as it would from a blocking one.
 #include "common/output_stream.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,11 +14,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "common/exit_code.h"
 
 namespace zt::cli {
 namespace {
+
+// kRetryPauseMs: how long to leave a descriptor alone that was called writable and
+// then refused the bytes all the same.
+constexpr int kRetryPauseMs = 10;
+
+// wait_until_writable: blocks until |fd| has room, or has a condition that the next
+// write(2) will name, such as a reader that quit. There is no time limit, as there is
+// none for a blocking descriptor. False, with the reason in errno, when |fd| cannot
+// be waited for.
+bool wait_until_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// pause_before_retry: sleeps for kRetryPauseMs; a signal may cut it short, which only
+// makes the retry come earlier.
+void pause_before_retry() { (void)::poll(nullptr, 0, kRetryPauseMs); }
 
 [[noreturn]] void end_by_sigpipe() {
   signal(SIGPIPE, SIG_DFL);
@@ -74,15 +100,27 @@
   return pending == 0 || write_all(buffer_.get(), pending);
 }
 
+// write_all: offers the bytes until the descriptor has taken them all. A pipe takes a
+// write of up to PIPE_BUF bytes whole or not at all, yet may be called writable with
+// less room than that; the pause keeps the loop from spinning in that case.
 bool FdWriteBuffer::write_all(const char* data, std::size_t count) {
+  bool waited = false;  // whether fd_ was called writable since it last took bytes
   while (count > 0) {
     const ssize_t wrote = ::write(fd_, data, count);
     if (wrote < 0) {
       if (errno == EINTR) continue;
       if (errno == EPIPE) end_by_sigpipe();
+      if (errno == EAGAIN) {
+        if (waited) pause_before_retry();
+        if (wait_until_writable(fd_)) {
+          waited = true;
+          continue;
+        }
+      }
       fail(errno);
       return false;
     }
+    waited = false;
     data += wrote;
     count -= static_cast<std::size_t>(wrote);
   }
@@ -107,7 +145,12 @@
 
 int finish_standard_output(OutputStream& out, int exit_code) {
   if (out.finish()) return exit_code;
-  std::cerr << "zt-verify: cannot write standard output: " << *out.error() << "\n";
+  // Standard error may be non-blocking too. The message goes out as one string because
+  // the wait answers for one write only; should the wait fail, printing is still tried.
+  const std::string message =
+      "zt-verify: cannot write standard output: " + *out.error() + "\n";
+  (void)wait_until_writable(STDERR_FILENO);
+  std::cerr << message;
   return kExitBadInput;
 }
 
